`obrix-host play` keeps its console quiet during a session and prints the session's lines on standard error only after the session ends. If the process is killed midway, those lines are lost, even when the operator has sent standard error to a log file, where they could not disturb the screen. With standard error in a regular file separate from standard output, the lines should reach that file while the session runs. In other setups they should still wait for the end. Also, when no channel can be opened, the start-up console lines should appear before the error, as they do for a refused user-id.

The console in `play` is built with `host::Console console(false)`, so it prints nothing itself and only keeps its lines. `print_console` writes them out from a given index. Start-up lines go to standard output just before the session. The size of `console.lines()` is then remembered in `session_start`, and everything from that index on goes to standard error after the loop has ended and the runtime has shut down.

The reason for waiting is sound: the comment on `print_console` says that the lines must not break into the user's screen. The cost is that a session's lines exist only in memory until its last statements. A session can last for hours, and a SIGKILL or a crash inside a module takes every line with it, which is exactly when the operator wants to read them. The operator also cannot watch them from a second terminal while the session is open.

The reason for waiting does not hold in every setup, though. With `obrix-host play 2>play.log` and standard output on the terminal, nothing written to standard error can touch the screen. So I want to keep the delay where it protects the screen and drop it where it protects nothing.

The question is how to recognise that second case. `isatty(STDERR_FILENO)` alone is too weak, because standard error may be a pipe into something like `tee` that writes back to the same terminal. I therefore require a regular file, tested with `fstat` and `S_ISREG`. A pipe, a terminal or `/dev/null` keeps the present order, with the lines written at the end.

A regular file is still not enough on its own. With `>all.txt 2>&1` both descriptors lead to one file, and console lines would land in the middle of the recorded screen. `stderr_has_own_file` therefore compares device and inode of the two descriptors and answers false when both match. If `fstat` fails on standard output, there is no screen recording to protect, so the answer is true.

Another way would be `Runtime::notice`, which shows text to a channel's user on lines of its own. I decide against it because it would put operator messages into the game's screen for everyone who plays this way, including someone logged on as an ordinary account. It would also do nothing for a log that has to survive the process. A printing console is no better, since it prints to standard output.

Writing lines in several steps needs a record of how far the printing has come. With `print_console` the caller has to supply the index, and `session_start` exists only for that. I make this a small class, `ConsolePrinter`, that holds the count of printed lines. Its `print` writes whatever has not been written yet, so no line comes twice and none is skipped, whichever call gets there first. The index stays valid because a quiet console keeps every line; only a printing one trims its list.

`follow` is the call for the session loop: it prints to standard error when the live case applies and does nothing otherwise. I place it directly after the `flush` at the top of the loop, before the check of `wants_close`. Whatever a turn of the loop puts on the console is then written as soon as the next turn begins, without waiting for another key. When nothing is new, it costs a comparison and an `fflush` with nothing to write.

The last `print(stderr)` stays after the closing line end on the terminal. In the live case it writes only what came during the final hang-up and shutdown, plus anything left from the last turn. In the other cases it writes the whole session, as today. For a session that ends normally, the bytes on standard error are therefore the same in both modes, and only the time of writing differs.

The start-up failures belong to the same job of getting console lines to the operator. The failures of `ensure_defaults`, `rt.start()` and `play_userid` each print the console and then the reason. The branch for `channel < 0` prints only the reason, so warnings that `check_data_dir` had just put on the console vanish there. One `fail` method, which prints the pending lines, then the reason, and returns 1, gives all of them the same behaviour and closes that gap. The lock failure can use it too: the console has just been created and holds no lines, so its output is still the single error line.

Take a session where the console gains two lines, A after ten minutes and B during shutdown, started with `2>play.log`. Under the present lines `play.log` is empty until the session is over and then receives A and B together; a SIGKILL after an hour leaves it empty. Under the new ones A is in the file by the next turn of the loop, the same SIGKILL leaves A there, and a normal end adds B, so the file again reads A, B. With standard error on the terminal, both lines still appear after the closing line end.

For the failed channel, suppose the data check reports one warning W and `open_channel` returns -1 for the user `sysop`. Today standard error shows only `obrix-host: cannot log on as "sysop"`. With `fail` it shows W first and then that same sentence, and the exit code is still 1. The text for a refused user-id keeps its form, with the colon and the reason after the quoted name.

Two limits remain. A line put on the console inside the very call that crashes is still lost, because `follow` runs only between turns; writing from inside the console would need a change to that class. A write that fails, for instance on a full disk, is not tried again, since the count moves on regardless. The present code does not check the result of its `fprintf` either, and I do not want a log problem to stop someone's game.

A test should run `play` with standard error in a file of its own, cause a console line, and find it in the file before the session ends, then check at the end that it occurs exactly once. A second run with both streams in one file should show the line only after the session's output. A pipe on standard error should likewise stay silent until the end. The failed channel is probably hard to provoke from outside, because the runtime has just started with its one channel free, so that branch may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "play.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check/data_check.h"
 #include "held_signals.h"
@@ -41,12 +43,51 @@
   write_all(out);
 }
 
-// Console lines from `from` on: during the session the console stays quiet
-// so its lines do not break into the user's screen; they follow afterwards.
-void print_console(const host::Console& console, std::size_t from, std::FILE* to) {
-  for (std::size_t i = from; i < console.lines().size(); ++i) std::fprintf(to, "%s\n", console.lines()[i].c_str());
-  std::fflush(to);
+// True when standard error goes to a regular file that standard output does
+// not go to as well: what is written there cannot reach the user's screen.
+// A pipe does not count, as its reader may write to the same terminal.
+bool stderr_has_own_file() {
+  struct stat err {};
+  struct stat out {};
+  if (::fstat(STDERR_FILENO, &err) != 0 || !S_ISREG(err.st_mode)) return false;
+  if (::fstat(STDOUT_FILENO, &out) != 0) return true;
+  return err.st_dev != out.st_dev || err.st_ino != out.st_ino;
 }
+
+// Prints the lines that the quiet console keeps, each once and in order.
+// During the session they would break into the user's screen, so they follow
+// afterwards; but when standard error has a file of its own they go there
+// as they come, and are not lost with a session that is killed.
+class ConsolePrinter {
+ public:
+  explicit ConsolePrinter(const host::Console& console) : console_(console) {}
+
+  // Prints the lines that were not printed yet.
+  void print(std::FILE* to) {
+    const std::vector<std::string>& lines = console_.lines();
+    for (; printed_ < lines.size(); ++printed_) std::fprintf(to, "%s\n", lines[printed_].c_str());
+    std::fflush(to);
+  }
+
+  // For each turn of the session: prints them to standard error if they
+  // cannot disturb the screen there, and otherwise leaves them for later.
+  void follow() {
+    if (live_) print(stderr);
+  }
+
+  // For a start-up that failed: the lines so far, then the reason, on
+  // standard error. Returns the process's exit code.
+  int fail(const std::string& reason) {
+    print(stderr);
+    std::fprintf(stderr, "obrix-host: %s\n", reason.c_str());
+    return 1;
+  }
+
+ private:
+  const host::Console& console_;
+  const bool live_ = stderr_has_own_file();
+  std::size_t printed_ = 0;  // how many of the console's lines are out
+};
 
 // The user-id a play session logs on as: the operator's own, or an
 // existing account's (its spelling as signed up), by the rules sign-up
@@ -69,39 +110,24 @@
 
 int play(const PlayOptions& options) {
   host::Console console(false);
+  ConsolePrinter printer(console);
   auto lock = host::DataLock::acquire(options.data_dir, "obrix-host play", true);
-  if (auto* error = std::get_if<std::string>(&lock)) {
-    std::fprintf(stderr, "obrix-host: %s\n", error->c_str());
-    return 1;
-  }
+  if (auto* error = std::get_if<std::string>(&lock)) return printer.fail(*error);
   if (auto error = host::ensure_defaults(options.data_dir, console); !error.ok()) {
-    print_console(console, 0, stderr);
-    std::fprintf(stderr, "obrix-host: %s\n", error.message().c_str());
-    return 1;
+    return printer.fail(error.message());
   }
   host::Runtime rt(host::RuntimeOptions{options.data_dir, 1, {}, &console});
-  if (auto error = rt.start(); !error.ok()) {
-    print_console(console, 0, stderr);
-    std::fprintf(stderr, "obrix-host: %s\n", error.message().c_str());
-    return 1;
-  }
+  if (auto error = rt.start(); !error.ok()) return printer.fail(error.message());
   // What start-up let pass, as `obrix-host check` reports it; each once,
   // so what the runtime reports of its own later is not said twice.
   for (const std::string& warning : check::check_data_dir(options.data_dir)) console.report_once(warning);
   std::string why;
   const std::optional<std::string> userid = play_userid(options.data_dir, options.user, console, why);
-  if (!userid) {
-    print_console(console, 0, stderr);
-    std::fprintf(stderr, "obrix-host: cannot log on as \"%s\": %s\n", options.user.c_str(), why.c_str());
-    return 1;
-  }
+  const std::string refused = "cannot log on as \"" + options.user + "\"";
+  if (!userid) return printer.fail(refused + ": " + why);
   const int channel = rt.open_channel(*userid);
-  if (channel < 0) {
-    std::fprintf(stderr, "obrix-host: cannot log on as \"%s\"\n", options.user.c_str());
-    return 1;
-  }
-  print_console(console, 0, stdout);
-  const std::size_t session_start = console.lines().size();
+  if (channel < 0) return printer.fail(refused);
+  printer.print(stdout);
 
   install_signal_handlers();
   release_signals();  // held since main began; any that came arrive now
@@ -112,6 +138,7 @@
     std::time_t midnight = host::next_local_midnight(std::time(nullptr));
     for (;;) {
       flush(rt, channel);
+      printer.follow();  // what the last turn put on the console
       if (rt.wants_close(channel)) break;
       if (g_stop_requested) {
         rt.shutdown();
@@ -134,7 +161,8 @@
     rt.shutdown();
   }
   write_all("\r\n");
-  print_console(console, session_start, stderr);
+  // The session's lines, or what follow() has not printed of them.
+  printer.print(stderr);
   return 0;
 }
 
